The tool tip is laid out and placed only for the text it is first shown with. When a control changes the text of its open tip, the card resizes where it stands, so it can run off the right edge or grow down over the cursor, and it keeps the wrong top margin when the text changes between one line and several. The tip should suit its current text, except that a card moved by other code keeps its position. Cards too tall for the room above or below the cursor, or wider than the screen, should also keep their beginning visible.

The layout decisions for a tip are all taken in Show. It looks for a line feed to choose the top of the text rectangle, 6 for several lines and 0 for one, and it calls Place once the card has its size. SetText does neither: it checks that the card belongs to the control and passes the text on. CxPoPupMenu::SetText documents that an existing window takes the width and height of the new text, so the card changes size while its position and its top margin still belong to the old text.

The horizontal case is easy to work out. Take a virtual screen from 0 to 1920, the cursor at x 1850 and a card 60 wide. Place leaves it at 1850, because its right edge is 1910. If SetText then makes the card 200 wide, the right edge lands at 2050, which is 130 pixels past the screen. With the position worked out again from the same cursor point, x becomes 1720 and the whole card is visible.

The vertical case is worse, because the card can end up over the cursor. With a work area from 0 to 1040, the cursor at y 1020 and a card 30 high, the first position of 1040 does not fit, so Place subtracts 51 and the card spans 989 to 1019. If the text grows to a height of 70, the card now spans 989 to 1059: it covers the cursor and leaves the work area. Computed again, its top is 949 and its bottom is still 1019, just above the cursor.

Place itself has a weakness that longer texts bring out. When the card does not fit below, it moves up by its height plus 21 with no further check. With the cursor at y 500 and a card 600 high in that same work area, the top goes from 520 to -101, and the first lines of the text are cut off. Since re-placing after a text change will reach this case more often, I want to settle it at the same time.

The present Place also starts from the window's current rectangle. That works once, directly after creation, when the window still stands 20 below the cursor. It cannot be repeated: a card that has already been moved above the cursor would be taken as a new starting point, and it would never return below when its text shrinks. So the position has to be a function of the cursor point and the card's size, and the cursor point from Show has to be remembered.

I considered asking for the cursor again in SetText, which would save a member. But then the tip would jump to wherever the mouse is at each text change, while today an open card stays put. A control that updates a value during a drag would suddenly have a travelling tip. Using the point from Show keeps a card that stands at the cursor's x and 20 below it where it is for as long as the new size fits there, and moves a card only when the new size gives it another place.

FindPlace therefore takes the cursor, width and height and returns a point. Below the cursor is the first choice, and above it is the second, with the same distances as now: 20 below, and a gap of 1 above, which is what 21 minus 20 amounts to. Naming these two distances as constants also removes the hidden link between the 20 in Show and the 21 in Place.

If neither side has the height, simply clamping the card to the work area would lay it over the cursor. The window is created with WS_DISABLED, but covering the thing the user points at is still poor. So the card goes beside the cursor, on the right if there is room, otherwise on the left, and its top is kept inside the work area. In the 600-high example with the cursor at x 400 and a width of 300, it lands at x 420 and y 440, ending exactly at 1040. If neither the right nor the left has the width, it keeps the ordinary horizontal position and may overlap the cursor, which is better than losing text at the top.

The horizontal limits remain those of the virtual screen, and the vertical ones those of the work area at the cursor. One result does differ: a card wider than the whole virtual screen now starts at the left edge, where the present code aligns its right edge and pushes the beginning of the text outside. For any width that fits, clamping with std::min and then std::max gives the same x as the two present branches.

CardOf hands the card to callers, so some control may move the window itself, for example to keep it next to a thumb. I have not checked whether any does, but re-placing such a card would undo that move. SetText therefore compares the window's top left corner with the position that was last set here, before the new text resizes the card, and re-places it only when the two match. A moved card then behaves as it does now, apart from its margin.

The margin needs similar care. Setting the text rectangle on every text change could overwrite one that a caller has set through CardOf, so I set it only when the text changes between one line and several. The order is the one Show uses, with SetTextRect before SetText, so that the card most likely measures itself with the right top. Both methods go through the same small helper, so the numbers 12, 6 and 30 stay in one place.

The new members are assigned in Show next to m_card and m_control, after the slide, so a failed creation leaves no half-updated state and they always describe the current tip. They need no reset when the card closes, because SetText returns early without a current card, and the next successful Show overwrites them. The comment at the top of the file has to mention them, since it describes what the members mean.

Tests should pin the two growth cases above by window rectangle, and also that a card placed above the cursor goes back below it when a shorter text fits there. A card moved with SetWindowPos should keep its top left corner through SetText. A text change that still fits at the cursor's x and 20 below it must leave the position alone, and a change from one line to two should give the same text rectangle top as showing the two lines directly. Finally, a card too tall for both sides should have its top inside the work area and stand clear of the cursor.

@@ -1,7 +1,8 @@
 /*
  * Shows one tool tip at a time for the controls of a host window, each tip being a freshly built
  * CxPoPupMenu. Show closes the former card, creates the new one, fits it to its text, places it
- * and slides it in. m_card and m_control are set together on success and describe the current tip.
+ * and slides it in. m_card and m_control are set together on success and describe the current tip,
+ * as do m_cursor, m_placed and m_multiLine, from which SetText lays out and places the card again.
  * Closed cards move to m_closing, where they stay until a later Show or Hide finds their window
  * gone.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr uint32_t kToolTipSlideMs = 250;
+// The distance from the cursor's point to a card below or to the right of it, which leaves room
+// for the cursor's picture, and to a card above or to the left of it.
+constexpr int kAfterCursor = 20;
+constexpr int kBeforeCursor = 1;
+
+bool IsMultiLine(const std::wstring& text) { return text.find(L'\n') != std::wstring::npos; }
+
+// Several lines start a little lower than a single one, which is centred in its line.
+void SetTextMargins(CxPoPupMenu& card, bool multiLine) { card.SetTextRect(12, multiLine ? 6 : 0, 0, 30); }
 
 class CxToolTipCard : public CxToolTip {
 public:
@@ -51,9 +61,9 @@
         tip->parts = 5;
         tip->SetBkColor(gfx::Rgb(255, 255, 210));
         tip->SetBorderColor(gfx::Rgb(24, 24, 24));
-        bool multiLine = text.find(L'\n') != std::wstring::npos;
-        tip->SetTextRect(12, multiLine ? 6 : 0, 0, 30);
-        CxRect rect(cursor.x, cursor.y + 20, cursor.x + 200, cursor.y + 100);
+        bool multiLine = IsMultiLine(text);
+        SetTextMargins(*tip, multiLine);
+        CxRect rect(cursor.x, cursor.y + kAfterCursor, cursor.x + 200, cursor.y + 100);
         // A disabled window takes no mouse input, and WS_EX_NOACTIVATE keeps the focus with the
         // host.
         if (!tip->Create(host, rect, L"", ui::WS_POPUP | ui::WS_DISABLED,
@@ -62,18 +72,35 @@
         // Comes after Create because SetText resizes only an existing window, and before Place,
         // which measures the final size.
         tip->SetText(text);
-        Place(tip->GetHwnd(), cursor);
+        ui::POINT placed = Place(tip->GetHwnd(), cursor);
         if (!UiLib::AnimateWindow(tip->GetHwnd(), kToolTipSlideMs, UiLib::AW_HOR_POSITIVE | UiLib::AW_VER_POSITIVE))
             ui::ShowWindow(tip->GetHwnd(), ui::SW_SHOWNOACTIVATE);
         m_card = std::move(tip);
         m_control = control;
+        m_cursor = cursor;
+        m_placed = placed;
+        m_multiLine = multiLine;
         return true;
     }
 
     void SetText(const void* control, const std::wstring& text) override
     {
-        if (m_card && m_control == control)
-            m_card->SetText(text);
+        if (!m_card || m_control != control)
+            return;
+        // Only on a change, so that a text rectangle set through CardOf otherwise stays.
+        bool multiLine = IsMultiLine(text);
+        if (multiLine != m_multiLine) {
+            SetTextMargins(*m_card, multiLine);
+            m_multiLine = multiLine;
+        }
+        // A card that was moved through CardOf keeps the place it was given there.
+        ui::HWND hwnd = m_card->GetHwnd();
+        ui::RECT before;
+        bool unmoved = ui::GetWindowRect(hwnd, &before) && before.left == m_placed.x && before.top == m_placed.y;
+        m_card->SetText(text);
+        // The cursor of Show, not the present one: the card does not follow the mouse.
+        if (unmoved)
+            m_placed = Place(hwnd, m_cursor);
     }
 
     void Hide(const void* control) override
@@ -89,27 +116,39 @@
     }
 
 private:
-    // Horizontally in the virtual screen, vertically in the work area of the
-    // monitor under the cursor (above the cursor when it would leave it).
-    static void Place(ui::HWND hwnd, const ui::POINT& cursor)
+    // The top left corner for a card of the size w x h: horizontally in the
+    // virtual screen, vertically in the work area of the monitor under the
+    // cursor. Below the cursor, else above it, else beside it.
+    static ui::POINT FindPlace(const ui::POINT& cursor, int w, int h)
     {
         CxRect screen = UiLib::GetVirtualScreenRect();
         CxRect work = UiLib::GetWorkAreaAtPoint(cursor.x, cursor.y);
-        ui::RECT placed;
-        ui::GetWindowRect(hwnd, &placed);
-        int w = placed.Width();
-        int h = placed.Height();
-        int x = placed.left;
-        int y = placed.top;
-        if (x < screen.left)
-            x = screen.left;
-        else if (x + w > screen.right)
-            x = screen.right - w;
-        if (y < work.top)
-            y = work.top;
-        else if (y + h > work.bottom)
-            y -= h + 21;
-        ui::SetWindowPos(hwnd, 0, x, y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+        // The left edge wins for a card wider than the screen: its text starts there.
+        int x = std::max(std::min(cursor.x, screen.right - w), screen.left);
+        int below = std::max(cursor.y + kAfterCursor, work.top);
+        if (below + h <= work.bottom)
+            return { x, below };
+        int above = cursor.y - kBeforeCursor - h;
+        if (above >= work.top)
+            return { x, above };
+        // Too tall for either side: kept in the work area, and clear of the cursor when the
+        // width allows it.
+        int y = std::max(std::min(below, work.bottom - h), work.top);
+        if (cursor.x + kAfterCursor + w <= screen.right)
+            x = cursor.x + kAfterCursor;
+        else if (cursor.x - kBeforeCursor - w >= screen.left)
+            x = cursor.x - kBeforeCursor - w;
+        return { x, y };
+    }
+
+    // Moves the window, at its present size, to its place for the cursor and returns that place.
+    static ui::POINT Place(ui::HWND hwnd, const ui::POINT& cursor)
+    {
+        ui::RECT current;
+        ui::GetWindowRect(hwnd, &current);
+        ui::POINT place = FindPlace(cursor, current.Width(), current.Height());
+        ui::SetWindowPos(hwnd, 0, place.x, place.y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+        return place;
     }
 
     // WM_CLOSE plays the card's hide animation before its window goes, so
@@ -132,6 +171,9 @@
 
     std::unique_ptr<CxPoPupMenu> m_card;
     const void* m_control { nullptr };
+    ui::POINT m_cursor; // where the cursor was at Show
+    ui::POINT m_placed; // the top left corner that Place gave last
+    bool m_multiLine { false };
     std::vector<std::unique_ptr<CxPoPupMenu>> m_closing;
 };
 
